In the token reply fuzzer, a failed HID exchange does not behave as a failure of the real controller does. The next command is answered from the input at once, even if the library never reopened the device, although the `TokenDevice` contract calls that handle dead. Two inputs without a reply to give also pass as answers: a stuck token with no previous reply, and the byte left over from a cut-off long length. A failed or dropped device should stay silent until it is opened again, and exchanges without a reply should fail, so that the fuzzer exercises real recovery paths.

`ScriptedDevice` stands in for the HID controller, and at present it has no state at all. `selectDevice` returns 0 for device 0 and -1 otherwise, `markNotOpened` and `dropDevice` have empty bodies, and `transmitRaw` passes straight through to `g_replies.next(reply)`. Whether an exchange succeeds therefore depends only on the next bytes of the input, and not on what the library did with the device beforehand.

That does not match the interface it implements. `TokenDevice` describes `dropDevice` as the call after a failed exchange, which closes a handle that is dead, and it says `selectDevice` does nothing when the device is already the open one. With a real controller, a library path that sends another APDU after a failure without reopening the device gets a second failure. With the scripted device, the same path gets a perfectly good reply. The fuzzer then spends its time in states no token can produce, and it hardly exercises the recovery that `droppedDevice` in the control state exists for.

Take the reply bytes FF 02 90 00. Under the present lines, the first `transmitRaw` returns false, and the second returns true with 90 00, whatever happened in between. Under the new lines, the first call also returns false, but a second call without a reopen returns false too and leaves 02 90 00 unread. Once the library calls `dropDevice` and then `selectDevice(0)`, the next exchange delivers 90 00.

I want two separate facts in the device: whether it counts as open, and whether its handle is alive. A single flag cannot express the contract. After a failed exchange the device still counts as open, so `selectDevice(0)` alone must not revive it. After `markNotOpened` the device no longer counts as open, but the interface only says that it is forgotten, not that its handle is closed, so I let a live handle go on answering there. `dropDevice` clears both facts, and `selectDevice(0)` sets both, but only when the device does not count as open.

Both facts start out true, because the factory's contract says that building the controller opens device 0. If they started out false, any exchange before the first `selectDevice` would fail, and the fuzzer could lose coverage of the connection path for no good reason. A selection of any other number still returns -1 and leaves the state of device 0 alone.

I considered keeping this state in `Replies` instead, for example by making 0xFF fail a fixed number of exchanges. That would change the input format, which the recorder also follows, and it would still ignore what the library does between the exchanges. The device object is the one place that sees `dropDevice`, `markNotOpened` and `selectDevice`, so the state belongs there, and `Replies` remains a plain reader of the script.

`Replies::next` has two weak spots of its own, because it can report success where the input holds no reply. The first is the stuck token. When 0xFD comes before any reply, `last` is an empty vector, so `next` returns true with zero bytes for every command from then on. The file header promises the previous reply, and there is none. An emptiness test on the vector would be wrong, because a length byte of 0 is a legitimate way to script an empty reply and being stuck on that reply is a useful case. I therefore make `last` a `std::optional`, which keeps "no reply yet" apart from "the last reply was empty". This needs the `<optional>` header.

The second is a long length that is cut off. After 0xFE, `next` wants two more bytes, and with fewer than two it returns false but leaves `at` in front of whatever remains. For the reply bytes FE 05, the first call fails, and the second call reads 05 as a new length byte, passes the tests for 0xFF and 0xFE and goes on to produce a reply, probably an empty one since nothing follows. The header says that a used-up input fails every exchange. Setting `at` to `size` before returning makes the first call and all later ones fail, even after the device is reopened.

The format itself stays the same, so existing inputs can still be read. Some will take a different path, though: an input with 0xFF in the middle now yields its remaining replies only after a reopen. I expect the library to reopen through `selectDevice` in a later call, as the comments on its state describe, but it still has to be checked that inputs with an early failure reach the replies behind it.

A test should pin down the sequence for FF 02 90 00 with and without the reopen, including a `selectDevice(0)` without a drop, which must not help. It should also cover 0xFD as the very first byte, 00 FD, which must keep succeeding with an empty reply, and FE 05, which must fail on both calls. The header comment has to state these rules, since it is the description of the input that a reader starts from.

@@ -7,10 +7,17 @@
 // Replies: a length byte L and L bytes each. L 0xFE: two more length bytes
 // (big-endian) for a reply longer than a short APDU's; L 0xFF: the HID
 // exchange fails; L 0xFD: the token is stuck and gives the previous reply
-// to every command from then on. A used-up input fails every exchange.
+// to every command from then on (without a previous reply, every exchange
+// fails). A used-up input fails every exchange, and an input that ends
+// within the two bytes after 0xFE is used up.
+//
+// A failed exchange leaves the device's handle dead, as it does with the
+// HID controller: every further exchange fails, and takes nothing from the
+// input, until the library has opened the device again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -27,7 +34,7 @@
   const uint8_t* data = nullptr;
   size_t size = 0;
   size_t at = 0;
-  std::vector<uint8_t> last;
+  std::optional<std::vector<uint8_t>> last;  // none before the first reply
   bool stuck = false;
 
   bool next(std::vector<uint8_t>& reply) {
@@ -36,14 +43,18 @@
       ++at;
     }
     if (stuck) {
-      reply = last;
+      if (!last) return false;
+      reply = *last;
       return true;
     }
     if (at >= size) return false;
     size_t length = data[at++];
     if (length == 0xFF) return false;
     if (length == 0xFE) {
-      if (size - at < 2) return false;
+      if (size - at < 2) {
+        at = size;  // the odd byte left is no reply of its own
+        return false;
+      }
       length = (size_t{data[at]} << 8) | data[at + 1];
       at += 2;
     }
@@ -57,14 +68,36 @@
 
 Replies g_replies;
 
+// One attached device, open from the start as the library's factory leaves
+// it. A failed exchange kills its handle but the device still counts as
+// open, so selectDevice alone does not bring it back: the library has to
+// drop or forget the device first.
 class ScriptedDevice : public tokenctl::TokenDevice {
  public:
   int deviceCount() override { return 1; }
-  int selectDevice(int n) override { return n == 0 ? 0 : -1; }
-  void markNotOpened() override {}
-  void dropDevice() override {}
-  bool transmitRaw(const uint8_t*, size_t, std::vector<uint8_t>& reply) override { return g_replies.next(reply); }
+  int selectDevice(int n) override {
+    if (n != 0) return -1;
+    if (!open_) {
+      open_ = true;
+      handleAlive_ = true;
+    }
+    return 0;
+  }
+  void markNotOpened() override { open_ = false; }
+  void dropDevice() override {
+    open_ = false;
+    handleAlive_ = false;
+  }
+  bool transmitRaw(const uint8_t*, size_t, std::vector<uint8_t>& reply) override {
+    if (!handleAlive_) return false;
+    handleAlive_ = g_replies.next(reply);
+    return handleAlive_;
+  }
   void* loginController() override { return this; }
+
+ private:
+  bool open_ = true;         // what selectDevice goes by
+  bool handleAlive_ = true;  // what an exchange needs
 };
 
 std::unique_ptr<tokenctl::TokenDevice> makeScriptedDevice() { return std::make_unique<ScriptedDevice>(); }
